In the day schedule, a queued row that starts in the same minute as the row before it reads "queued · overlaps". Once that row becomes the next one to play, its badge shows only the countdown, such as "next · T-02:10", and the overlap warning is gone. The operator loses it just when there is still a moment to act on it. The next row's badge should keep the warning after the countdown, as in "next · T-02:10 · overlaps". Next rows without an overlap and queued rows should read as they do today.

`badgeOf()` chooses the badge text by the row's status. For `StatusKind::upcoming` it looks at `row.overlaps` and gives either "queued · overlaps" or "queued". For `StatusKind::next` it builds "next · T-" plus the countdown and never looks at `row.overlaps`. The flag is a field of the row and not part of its status, so it can still be true when the status moves from `upcoming` to `next`. The warning therefore disappears because the status changed, although the overlap itself has not gone away.

This matters because the flag means that the row starts in the same calendar minute as the row before it. A one-time cue can carry seconds, so a row at 09:00:30 can follow one at 09:00:00. When the earlier row has started, the later one probably becomes the next row, and that is when the operator most needs to know that the two are close together.

The smallest remedy would be a second conditional in the `next` case, with the word "overlaps" written out again. I prefer to keep one wording. A queued row and a next row are both waiting for their time, and the mark means the same thing on both. I will put their texts in a file-local function, `waitingText()`, which chooses the base text by status and then appends one constant, `kOverlapMark`, when `row.overlaps` is true. The two cases in `badgeOf()` then call it, and neither can drop the mark independently of the other.

Another option is to append the mark after the switch for any status. That would also change rows that are played, skipped, missed or disabled, where an overlap is no longer something to act on. It would also touch the on-air row, whose text is "NOW PLAYING". Limiting the mark to the two waiting statuses keeps the feature narrow, so the other cases keep the texts they have.

The mark goes after the countdown and not before it. The text then still begins with "next · T-" followed by the time, so the countdown stays in the same place whether or not the row overlaps. The queued text already has its mark at the end, so both badges read in the same order. The result is longer, and whether the widest form, with an hour in the countdown, still fits the badge column has to be checked in the views.

Take a row at 09:00:30 with `overlaps` set, status `next`, and the clock at 08:58:20. The span is 130 seconds, so the present code gives "next · T-02:10", and the new code gives "next · T-02:10 · overlaps". With `overlaps` false, both give "next · T-02:10". A queued row with the flag gives "queued · overlaps" before and after, and one without it gives "queued", because the constant holds the same separator and word as the present literal.

The edge case in the `next` branch is a row whose time has just passed. `countdownText()` takes a negative span as 0, so such a row reads "next · T-00:00". The comment about this moves along with the expression it explains, and the calculation is unchanged. If the late row also overlaps, it reads "next · T-00:00 · overlaps", which is still true of it. `lit` and `highlighted` stay set in the `next` case, so the lamp does not change. The callers upper-case the badge text before painting it, and the new mark goes through that like the rest. The signature of `badgeOf()` stays as it is. The comment at the top of the file says where the countdown comes from, so it needs to mention the new function.

A test should pin the next row with the flag set, both before its time and a few seconds after it, and the same row without the flag. It should also pin both queued texts, since they now come from the shared function. Checking `lit` and `highlighted` on the overlapping next row would confirm that only the text differs.

@@ -1,7 +1,8 @@
 /*
  * Turns chime labels and timeline rows into short display strings. badgeOf() maps a row's status
- * to a text and lamp flags, taking the played time from the calendar and the countdown from
- * countdownText(). No function here keeps state between calls.
+ * to a text and lamp flags, taking the played time from the calendar and the text of a row that
+ * still waits for its time from waitingText(), which adds the countdown and the overlap mark. No
+ * function here keeps state between calls.
  */
 #include "Orvane/ui/schedule/ScheduleTexts.h"
 
@@ -53,6 +54,31 @@
     return out;
 }
 
+namespace {
+
+// Ends the text of a waiting row that starts in the same calendar minute as the row before it.
+constexpr std::string_view kOverlapMark = " \u00b7 overlaps";
+
+// The text of a row that still waits for its time: the next one with its countdown, or a queued
+// one. Both carry the overlap mark, so the warning stays when a queued row becomes the next.
+std::string waitingText(const ScheduleTimeline::Row& row, TimePoint now)
+{
+    std::string text;
+    if (row.status.kind == ScheduleTimeline::StatusKind::next) {
+        // A row whose time has just passed reads T-00:00, since countdownText() takes a negative
+        // span as 0.
+        text = "next \u00b7 T-" + countdownText(std::chrono::duration<double>(row.at - now).count());
+    } else {
+        text = "queued";
+    }
+    // The mark comes last, so that the countdown keeps its place in the badge.
+    if (row.overlaps)
+        text += kOverlapMark;
+    return text;
+}
+
+} // namespace
+
 RowBadge badgeOf(const ScheduleTimeline::Row& row, TimePoint now, const Calendar& calendar)
 {
     using ScheduleTimeline::StatusKind;
@@ -81,14 +107,12 @@
         badge.highlighted = true;
         break;
     case StatusKind::next:
-        // A row whose time has just passed reads T-00:00, since countdownText() takes a negative
-        // span as 0.
-        badge.text = "next \u00b7 T-" + countdownText(std::chrono::duration<double>(row.at - now).count());
+        badge.text = waitingText(row, now);
         badge.lit = true;
         badge.highlighted = true;
         break;
     case StatusKind::upcoming:
-        badge.text = row.overlaps ? "queued \u00b7 overlaps" : "queued";
+        badge.text = waitingText(row, now);
         break;
     case StatusKind::missed:
         badge.text = "missed \u00b7 standby";
